A client or shell user cannot ask the tool which operations it knows or how many arguments each one takes, and has to read the source instead. Add an operation, `Operacoes`, that returns this as JSON without activating the printer.

The table built in `Operacoes()` already holds, for each name, the smallest and largest number of arguments and whether the printer must be active. That information stays inside the program. The exit status description lists an unknown operation and a wrong number of arguments under status 2, so a caller who guesses wrong learns of it only through a refusal.

I make the listing an ordinary entry of the table, not a command line option. An entry is reached in the same way from the shell and from a `--stdin` session, and a program driving the session is the one that gains most from asking. A list written by hand in the help text would have to be kept in step with the table, whereas reading the table itself cannot drift from it. The entry takes no arguments and has its activation field set to false, like `Ativar` and `Desativar`, so it should work with no printer attached.

The point that needs care is that the entry's function calls `Operacoes()` while it is itself part of the initialiser of the static `T`. Building the table only stores the function. The call happens when a request runs, and by then `T` is complete, so there is no recursive initialisation. I put a comment there because it looks suspicious at first reading. The new entry also lists itself, which is correct, since it can be called like the others.

Today `tolmecf Operacoes` names an unknown operation and ends with status 2. With the entry in place it prints one object keyed by operation name, in which `Ativar` appears as `{"Max":0,"Min":0,"PrecisaAtivo":false}`. A test should pin down that member and the presence of `Operacoes` itself, and check that the component is still inactive afterwards. The opening comment describes the entries as belonging to the component, so it also has to mention this one, which belongs to the tool.

@@ -13,6 +13,11 @@
 // whether it needs the printer active, and a function that converts the
 // arguments and calls the component. The component is activated before the
 // first operation that talks to the printer and deactivated at exit.
+//
+// One more entry, Operacoes, belongs to the tool: its result is the table
+// itself, one member per operation, read without activating the printer:
+//
+//   {"VendeItem": {"Max": 9, "Min": 5, "PrecisaAtivo": true}, ...}
 //
 // Exit status: 0 success, 1 the operation failed (the error object on
 // stderr), 2 bad usage (unknown operation, wrong number or type of args).
@@ -389,6 +394,16 @@
 // entry when a name is repeated in the list, so a second one would be dropped silently.
 const TTabela& Operacoes() {
   static const TTabela T = {
+      // The table itself, so that a client can ask which operations exist and how many arguments
+      // each one takes.
+      {"Operacoes", {0, 0, false, [](TTolmECF&, const TArgs&) -> json {
+         json r = json::object();
+         // Runs when a request is served, long after T was built, so this call does not re-enter
+         // the initialisation of T.
+         for (const auto& [nome, op] : Operacoes())
+           r[nome] = {{"Min", op.Min}, {"Max", op.Max}, {"PrecisaAtivo", op.PrecisaAtivo}};
+         return r; }}},
+
       // Life cycle and settings (read without activating).
       {"Ativar", {0, 0, false, [](TTolmECF& E, const TArgs&) -> json { E.Ativar(); return nullptr; }}},
       {"Desativar", {0, 0, false, [](TTolmECF& E, const TArgs&) -> json { E.Desativar(); return nullptr; }}},
